When a scene is pushed over a running progress transition and popped again, the transition starts over. The picture jumps back to the first percentage and the full duration runs again, so the player sees the same sweep twice. The kind without a timer starts a second wait beside its first one.

An interrupted progress transition should go on from the percentage it had reached and take only the time it had left. If it had already reached its end, it should finish straight away. A transition that is never interrupted must look and last as it does now.

The cause lies in how onEnter and onExit divide the work. onEnter calls setupTransition, which sets m_fFrom to 100 and m_fTo to 0, then puts a fresh timer at m_fFrom and runs it to m_fTo over m_fDuration. onExit removes the timer by its tag. The timer holds the only record of how far the sweep has come, so that record goes with it, and a second onEnter can only begin again.

A second onEnter on the same object is a real case. A transition is a scene on the director's stack, so pushScene over it probably makes it exit, and popping that scene makes it enter again. Touches are not dispatched while a transition runs, but a scheduled callback or a script can still push a scene.

Take a transition of 2 seconds that is covered when the timer stands at 25. Today the return puts the new timer at 100 and runs it to 0 over 2 seconds, so the outgoing scene that was three quarters gone is suddenly whole again. With the change the timer begins at 25 and runs to 0 in 0.5 seconds, which is exactly what was left.

The branch without a timer goes wrong differently. Its delay runs on the transition node itself, and onExit does not stop it. The node's exit should pause that action and its next enter should resume it, as the engine does for any node; this still has to be checked against the base class. The old wait therefore carries on by itself, and the second onEnter adds another full wait that would call finish a second time.

The state has to live somewhere, and this class already has a suitable member. After onEnter has started the run, m_fFrom is no longer needed until the next entry, where setupTransition overwrites it. onExit can therefore store the reached percentage there, and onEnter can read it just before calling setupTransition. That avoids a new member, and setupTransition still supplies the start and end of the whole run, which I need in order to work out the remaining time.

I also consider leaving the timer attached on exit, so that its paused action simply resumes. That looks shorter, but it keeps a window-sized picture alive for as long as the other scene stays on top, and onExit would have to tell an interruption from a normal end before it removes anything. Removing the timer on every exit, as today, keeps the clean-up simple, and one float is enough to carry on.

To tell a first entry from a later one I use m_pSceneToBeModified. It is null until the first setupTransition, and onEnter then makes sure that it is one of the two scenes. On a first entry the run is the whole one, with from and duration passed through untouched, so an uninterrupted transition gets the same percentage and the same time as now, without any rounding from a division.

For a later entry the time left is the duration multiplied by (reached - to) / (from - to). CCProgressFromTo moves the percentage evenly, so the part of the way ahead equals the part of the time ahead. The signs cancel for a kind that runs upwards: from 0 to 100 with 40 reached, the quotient is -60 / -100, which is 0.6, and a 2 second transition has 1.2 seconds left. If a subclass sets both ends to the same value the quotient has no meaning, so that case keeps the whole duration.

Without a timer there is no percentage to store, so onExit stores m_fTo instead. On the next entry, m_fFrom equal to m_fTo together with an action still present on the transition means that the earlier wait is going on, and onEnter returns without starting another. I want both conditions. Checking only for actions would confuse an action that someone else runs on the transition with the wait, and a timer kind could then return halfway and never end.

The end of the run deserves a look too. If the timer has reached 0 and the transition is covered before the director takes over the incoming scene, the stored value equals m_fTo but no action remains on the transition itself. onEnter then goes through the normal path with a time of 0, which an interval action counts as a tiny duration, and finish is called again almost at once. Today the same situation replays the entire sweep.

There is also the mixed case in which the first entry gets a picture and the second does not. The code then falls into the delay branch, and that delay has to use the remaining time as well, otherwise the transition would again last too long. For that reason the run is computed before the branch, and both paths read run.time.

The picture is still taken anew at each entry, from the scene as it is at that moment. The present comment says that the scene is taken once, which is only true of a single entry, so I word it accordingly. The comment on the tag also gains a use, because onExit now looks the timer up by it. The cast to CCProgressTimer is safe because onEnter gives that tag only to the timer.

setupTransition is virtual, so a subclass has to fit in. One that sets both percentages on every call works without any change. One that leaves m_fFrom alone would find the reached value there and use the whole duration for the rest of the way. It would still go on from the right place, and a short comment on setupTransition states that the ends are given afresh at each entry.

A test should enter a 2 second transition, step it to a known percentage, call onExit and onEnter, and check that the new timer starts at that percentage and that finish comes after the remaining share of the time. A second test should interrupt the plain kind and check that only one action exists on it after the return. A third should confirm that an uninterrupted run still starts at 100 and takes the full duration.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Tag of the progress timer over the scenes.
+// Tag of the progress timer over the scenes. onExit also finds the timer by
+// it, to keep the percentage reached before the timer goes.
 constexpr int kSceneRadial = 0xC001;
 
 template <class T>
@@ -22,6 +23,28 @@
     }
     transition->autorelease();
     return transition;
+}
+
+// What a transition has ahead of it when it enters.
+struct ProgressRun {
+    float start;  // the percentage it begins at
+    float time;   // the seconds from there to the end
+};
+
+// The whole run on the first entry; on a later one (goesOn) the rest of it,
+// from the percentage reached before.
+ProgressRun runAhead(bool goesOn, float reached, float from, float to, float duration) {
+    if (!goesOn || from == to) return {from, duration};
+    // The percentage moves evenly: the part of the way ahead is the part of
+    // the time ahead, whichever way the run goes.
+    const float ahead = (reached - to) / (from - to);
+    return {reached, duration * ahead};
+}
+
+// The percentage the transition's timer stands at; `ended` without a timer.
+float percentageReached(CCNode* transition, float ended) {
+    auto* timer = static_cast<CCProgressTimer*>(transition->getChildByTag(kSceneRadial));
+    return timer ? timer->getPercentage() : ended;
 }
 
 CCProgressTimer* radial(CCSprite* picture, bool reverse) {
@@ -49,6 +72,8 @@
 
 void CCTransitionProgress::sceneOrder() { m_bIsInSceneOnTop = false; }
 
+// The ends of the whole run, given afresh at each entry: between two entries
+// m_fFrom holds the percentage reached.
 void CCTransitionProgress::setupTransition() {
     m_pSceneToBeModified = m_pOutScene;
     m_fFrom = 100;
@@ -62,25 +87,38 @@
 
 void CCTransitionProgress::onEnter() {
     CCTransitionScene::onEnter();
+    // A scene pushed over the transition makes it exit before its end; when
+    // that scene is popped, the transition enters again and goes on.
+    const bool goesOn = m_pSceneToBeModified != nullptr;
+    // The wait of a transition without a timer is an action of the transition
+    // itself: paused by the exit, it goes on with the time it had left.
+    if (goesOn && m_fFrom == m_fTo && numberOfRunningActions() > 0) return;
+    const float reached = m_fFrom;  // kept by onExit
     setupTransition();
     // One of the two, whatever a subclass's setup left.
     if (m_pSceneToBeModified != m_pInScene) m_pSceneToBeModified = m_pOutScene;
     CCFiniteTimeAction* finished = CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish));
-    // The scene is taken once, as it is now; the timer shows that picture.
+    const ProgressRun run = runAhead(goesOn, reached, m_fFrom, m_fTo, m_fDuration);
+    // Each entry takes the scene once, as it is now; the timer shows that
+    // picture.
     CCSprite* picture = detail::snapshotOf(m_pSceneToBeModified);
     CCProgressTimer* timer = picture ? progressTimerNodeWithSprite(picture) : nullptr;
     if (!timer) {
-        runAction(CCSequence::create(CCDelayTime::create(m_fDuration), finished, nullptr));
+        runAction(CCSequence::create(CCDelayTime::create(run.time), finished, nullptr));
         return;
     }
     detail::coverWindow(timer);
     // The first frame comes before the action's first step.
-    timer->setPercentage(m_fFrom);
+    timer->setPercentage(run.start);
     addChild(timer, 2, kSceneRadial);
-    timer->runAction(CCSequence::create(CCProgressFromTo::create(m_fDuration, m_fFrom, m_fTo), finished, nullptr));
+    CCFiniteTimeAction* progress = CCProgressFromTo::create(run.time, run.start, m_fTo);
+    timer->runAction(CCSequence::create(progress, finished, nullptr));
 }
 
 void CCTransitionProgress::onExit() {
+    // Kept for an entry that goes on from here. Without a timer there is no
+    // percentage to keep: m_fTo stands for it, and the wait keeps its own time.
+    m_fFrom = percentageReached(this, m_fTo);
     removeChildByTag(kSceneRadial, true);
     CCTransitionScene::onExit();
 }
